A player who is interrupted in the middle of a game cannot simply stop the clock: it keeps running as long as the game is being played, and the lost seconds count towards the result. Please let F3 pause a running game and resume it. Paused time must not be counted. The tiles must be hidden during a pause, so that it cannot be used to study the board. Clicks and the window's controls should wait until the game resumes. F3 should not start a pause without a running game or under a dialog, and a new game always starts unpaused.

GameFrame adds tmp_fDelta to g_dElapsedTime in every frame in which g_iGameState is neither kStateNoGame nor kStateDialog. No other condition stops the clock, so a player who leaves the game for a minute gets that minute added to the time. An open dialog does stop the clock, but a dialog is not a pause, and the board probably stays recognisable underneath it.

Stopping the clock alone would create a loophole. The game consists of finding the next number, so a player could pause, search the visible board at leisure and resume just to click. The pause therefore has to hide the tiles too. The board is drawn through g_pGUI->Render(), so the simplest reliable way is to skip that call while paused and draw a short text on the screen that SceneClearScreen has just blackened. DrawCursor and the optional frame-rate display still follow.

If the GUI is not rendered, it should not be updated either. Otherwise a click on the black screen could press a button that the player cannot see. I therefore skip g_pGUI->Update() during a pause, which means that buttons and hot keys handled by the GUI wait until the game resumes. HandleClick needs its own check, because it reads the mouse directly. I put that check after the cursor update, so the cursor still follows the mouse.

I considered setting g_iGameState to kStateDialog for a pause, since the clock and the click rule already respect that value. However, that state means that a dialog window is open, and other code probably relies on that meaning. It would also leave the board on the screen. A new state value would belong in the header and could surprise code that compares states. A file-local flag, g_bPaused, avoids both problems and leaves the public state at kStatePlaying.

The position of the key check within the frame matters. I read F3 next to F2, after the clock and the click have been handled and before the scene begins. The frame in which the player pauses still counts its delta, which covers time already played. The frame in which the player resumes was still paused when the clock was handled, so its delta is not counted. The board also disappears or returns in the same frame as the key press. A click in the resuming frame is ignored, which is right because the tiles were not visible when it was made.

Suppose g_dElapsedTime is 10.0 and the pausing frame has a delta of 0.5. Paused frames follow with deltas totalling 2.0, including the resuming frame, and then comes one normal frame of 0.5. Today F3 has no effect in GameFrame, so the clock reaches 13.0. With the pause it goes to 10.5, stays there for the 2.0 seconds and ends at 11.0.

F3 must not start a pause when no game is running or a dialog is open, because hiding the GUI there would hide the very controls the player needs. The assignment therefore allows a pause only in the playing states, but it always allows the flag to be cleared, so a pause cannot get stuck if the state changes in the meantime. StartNewGame also clears the flag, because it can be called directly and not just from a button. If the last tile is clicked in the same frame as F3, FinishGame runs first. Opening its window probably sets the dialog state at once, in which case no pause starts, but that is worth checking.

A test should pin down that g_dElapsedTime stands still over several paused frames, that the pausing frame is counted and the resuming frame is not, and that a click on the awaited tile changes neither g_iNextNumber nor the tile during a pause. It should also check that F3 without a game leaves the GUI working, and that StartNewGame ends a pause. Two things still need a look: that the font behind g_sidFont has letters as well as digits, and that no GUI data already uses F3 as a hot key.

@@ -29,8 +29,24 @@
 constexpr int kRoundingFileID = 1023; // time rounding
 constexpr int kSolvedFileID = 1025;
 constexpr int kKeyF2 = 0x3C;
+constexpr int kKeyF3 = 0x3D;
 constexpr int kKeyF9 = 0x43;
 constexpr int kLeftButton = 1;
+
+// Toggled with F3 while a game is being played. The game state stays kStatePlaying: no dialog is
+// open during a pause.
+bool g_bPaused = false;
+
+// Drawn instead of the GUI while the game is paused, so that the tiles cannot be studied with the
+// clock stopped.
+void DrawPauseText()
+{
+    Checkpoint(kFileID);
+    g_pVLA->FontSet(g_sidFont);
+    g_pVLA->FontDrawTextEx("PAUSED", 300.0f, 250.0f, 0, 0, 1.0f, true, 1.0f, 0.0f, 0.0f);
+    g_pVLA->FontDrawTextEx("Press F3 to continue", 300.0f, 320.0f, 0, 0, 1.0f, true, 0.5f, 0.0f,
+                           0.0f);
+}
 
 void ShowClock(float fp_fSeconds)
 {
@@ -46,6 +62,8 @@
     ClearBoard();
     ShowBestResult();
     FillBoard();
+    // A new game never starts paused, even when the previous one was.
+    g_bPaused = false;
     // The clock is now 0, which RoundTime turns into 1 ms, so the label shows 0.001.
     ShowClock(RoundTime(static_cast<float>(g_dElapsedTime)));
 }
@@ -59,7 +77,8 @@
     g_pVLA->MouseGetCursorPos(tmp_iX, tmp_iY);
     g_fCursorX = static_cast<float>(tmp_iX);
     g_fCursorY = static_cast<float>(tmp_iY);
-    if (!g_pVLA->MouseIsKeyClicked(kLeftButton) || !g_bGameStarted ||
+    // A paused game shows no tiles, so it takes no clicks.
+    if (!g_pVLA->MouseIsKeyClicked(kLeftButton) || !g_bGameStarted || g_bPaused ||
         g_iGameState == kStateNoGame || g_iGameState == kStateDialog)
         return;
     // Cursor at 185 with left 100 and width 40 gives 2.125, which is column 2. The range test runs
@@ -167,8 +186,9 @@
 {
     Checkpoint(kFileID);
     const float tmp_fDelta = g_pVLA->TimerGetDelta();
-    // The clock advances only while a game is being played, so it stands still under a dialog.
-    if (g_iGameState != kStateNoGame && g_iGameState != kStateDialog)
+    // The clock advances only while a game is being played, so it stands still under a dialog and
+    // during a pause.
+    if (g_iGameState != kStateNoGame && g_iGameState != kStateDialog && !g_bPaused)
     {
         g_dElapsedTime += tmp_fDelta;
         ShowClock(RoundTime(static_cast<float>(g_dElapsedTime)));
@@ -176,15 +196,24 @@
     // Order matters: the click marks the tile, the GUI updates, the marked tile is deleted and the
     // solved check runs. Only then is the frame rendered, so a removed tile is never drawn.
     HandleClick();
-    g_pGUI->Update();
+    // The GUI is not drawn during a pause, so its unseen buttons must not react either.
+    if (!g_bPaused)
+        g_pGUI->Update();
     RemoveClickedTiles();
     if (g_iGameState != kStateNoGame && g_iGameState != kStateDialog && IsSolved())
         FinishGame();
     if (g_pVLA->KeyboardIsKeyClicked(kKeyF2))
         g_bShowFrameRate = !g_bShowFrameRate;
+    // Read after the clock: the frame that pauses still counts, the frame that resumes does not.
+    // A pause starts only while a game is being played, but it can always be ended.
+    if (g_pVLA->KeyboardIsKeyClicked(kKeyF3))
+        g_bPaused = !g_bPaused && g_iGameState != kStateNoGame && g_iGameState != kStateDialog;
     g_pVLA->SceneBegin();
     g_pVLA->SceneClearScreen(0.0f, 0.0f, 0.0f);
-    g_pGUI->Render();
+    if (g_bPaused)
+        DrawPauseText();
+    else
+        g_pGUI->Render();
     DrawCursor();
     if (g_bShowFrameRate)
         DrawFrameRate();
